The leave list prints its records and nothing else. Anyone who needs to know how many leaves of a type fall in the range, or how many people took them, has to count rows by hand, often across pages. Each leave type should close with its number of records and number of different persons. When the list holds more than one type, it should end with a table of these counts per type and a total in which a person counts once. The page header must never name a different type from the one whose records or counts the page holds.

The report reads its records into `rows`, hands them to `BandWriter` one at a time and finishes. The group on IZIN exists only to break the page: both `headerEnabled` and `footerEnabled` are false, and no summary band is set. Nothing in the list is counted, so the reader gets the rows but no figure for them.

The two figures worth printing are the number of records and the number of different persons, because one person can have several leaves of the same type in a range. I am leaving out a total of leave days. Whether SON is a last day off or the moment of return is a rule I would have to guess, and a wrong total on a personnel report is worse than none.

`BandWriter` already offers what the output needs. A `GroupLevel` takes a `footer` function that receives the last row of the group, and `setSummary` takes a band printed when the report finishes. Using them keeps the counts in bands of kind `GroupFooter` and `Summary`, so the row-based outputs, which pick rows by band kind, can tell the counts from the detail rows.

For the counting itself I considered `setBeforeDetail`, with a running count that the footer prints and resets. That ties the figures to the exact order in which the writer closes a group and builds the next detail band. All the records pass through the reading loop anyway, so I count there: a `std::map` from type number to `LeaveCount`, plus one `LeaveCount` for the whole list. The footer and the summary then only look values up, and the figures cannot depend on page breaks.

`LeaveCount` holds a record counter and a `QSet` of KAYITNO values. I use KAYITNO rather than the name because two people can share a name. It should be in every row, since the leave table is probably selected whole and joined to the persons on that number, but this needs a check against the query.

The overall count needs its own set and cannot be the sum of the per-type figures. Suppose type 3 has three records, two for person 11 and one for person 14, and type 5 has one record, for person 14. Today the page for type 3 ends after its third row, the page for type 5 after its single row, and no count appears. With the new bands, type 3 closes with 3 records and 2 persons, and type 5 with 1 and 1. The final table repeats both lines and gives a total of 4 records and 2 persons. Adding up the person column would give 3, which is wrong.

The delicate part is the page header. It reads `currentType`, and the loop sets that variable to the new row's type before calling `addRow`. This is harmless today, because with no footer the first thing a new type causes is its own page. Once there is a footer, it is built inside the `addRow` call for the first row of the next type, when `currentType` already names that next type.

If the rows of type 3 happen to fill the page, the footer does not fit and moves to a new one. With the present assignment alone, that page would be headed as type 5 while holding the counts of type 3. So the footer function sets `currentType` to the type of `last` before it builds its band. The writer needs the finished band to know its height, so the header of any page opened for the footer is built afterwards and shows 3.

After the footer has been placed, the variable has to move on again, or the first page of type 5 would be headed 3. `GroupLevel` has an `afterFooter` hook for that moment. A second variable, `rowType`, keeps the type of the row being added, and the hook copies it back into `currentType`. This relies on the writer running the hook before it starts the new group's page, which the hook's description suggests but which should be confirmed in `BandWriter`. When the report finishes, both variables already hold the last type, so the copy changes nothing.

The summary has a similar problem with a different answer. It covers several types, so a page opened for it should name none of them. Its function sets `currentType` to -1 first, the value that already means the header has no leave type line. If the table fits under the last footer, that page's header has been printed and stays as it is. A page opened only for the table probably still carries the list's column headings, which I accept, since the table prints its own headings.

I print the table only when `countByType` holds more than one type. With a single type it would repeat the footer directly above it. With no records the map is empty, no summary is set and no group opens, so an empty report gets neither counts nor table. A map keyed by the type number also gives the table in ascending order, which should match the order of the pages.

The assignment from `rows.front()` before the loop has no purpose left. The loop sets the type before its first `addRow`, and nothing between the two statements reads the variable. I drop it rather than keep a third place that sets the type. The comments that say the group prints no footer, and that explain when `currentType` is -1, have to change with the behaviour.

Tests should pin the example above: the counts under each type, the two table lines and the total of 4 and 2. A list of one type should have its footer and no table, and an empty list neither. The most valuable case fills a page exactly with one type's rows, so that the footer moves, and checks that the extra page is headed by that type while the following page is headed by the next one. A similar case with a table that does not fit under the last footer should find no leave type in that page's header.

@@ -1,8 +1,10 @@
 /*
  * Builds the leave list. It reads every leave record overlapping the range, together with its
  * person, limited to the ticked leave types when any are ticked. The records are printed one per
- * line, grouped by leave type, with each type starting a new page. The page header shows the type
- * number and name from currentType, which the loop sets before each row is handed to the writer.
+ * line, grouped by leave type, with each type starting a new page and closing with the number of its
+ * records and persons; a list of several types ends with a table of these counts. The page header
+ * shows the type number and name from currentType, which the loop sets before each row is handed to
+ * the writer and which the footer and summary bands set for the pages they may open.
  */
 #include "reports/forms/TFrIzinbilRep.h"
 
@@ -18,9 +20,28 @@
 #include "store/Database.h"
 #include "store/SqlValue.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
+#include <map>
 #include <vector>
+
+namespace {
+
+// How many leave records there are, and whose: a person with several records counts once.
+struct LeaveCount
+{
+    int records = 0;
+    QSet<qint64> persons;
+
+    void add(const ReportRow &row)
+    {
+        ++records;
+        persons.insert(row.integer(QStringLiteral("KAYITNO")));
+    }
+};
+
+} // namespace
 
 GeneratedReport TFrIzinbilRep::generate(ReportContext &context, const ReportRequest &request)
 {
@@ -59,13 +80,28 @@
     QSqlQuery q = context.db.exec(sql, bindings);
     const auto index = ReportRow::indexOf(q);
     std::vector<ReportRow> rows;
-    while (q.next())
-        rows.push_back(ReportRow::fromQuery(q, index));
+    // Counted while reading, so the printed counts do not depend on where the pages break.
+    std::map<int, LeaveCount> countByType;
+    LeaveCount countOfAll;
+    while (q.next()) {
+        const ReportRow &row = rows.emplace_back(ReportRow::fromQuery(q, index));
+        countByType[int(row.integer(QStringLiteral("IZIN")))].add(row);
+        countOfAll.add(row);
+    }
 
     const PageFrame frame = PageFrame::a4Portrait();
     ReportBands bands(doc, context, frame, 7.5);
     const double h = bands.lineHeight();
     const double left = frame.body().left();
+    // One line of the table at the end: type number, type name, records and persons.
+    const auto countLine = [&](Band &b, const QString &no, const QString &name, const QString &records,
+                               const QString &persons, int style, int countStyle) {
+        b.addLine(h);
+        b.text(left, 45, no, style);
+        b.text(left + 45, 200, ReportFormat::textOrBlank(name), style);
+        b.text(left + 250, 80, records, countStyle);
+        b.text(left + 335, 80, persons, countStyle);
+    };
 
     ColumnSet columns;
     const auto text = [](const char *field) {
@@ -85,8 +121,11 @@
     // The leave type of the page being printed: set before each row is
     // added, so a type's first page already shows it.
     int currentType = -1;
+    // The type of the row being added, kept while the footer of the type before it is placed.
+    int rowType = -1;
     BandWriter writer(doc, frame, context.progress);
-    // currentType stays -1 when there are no rows, so the header then has no leave type line.
+    // currentType is -1 when there are no rows and on a page opened for the summary, so the header
+    // then has no leave type line.
     writer.setPageHeader([&](int) {
         Band b = bands.pageHeader(doc.title, true);
         b.addLine(h);
@@ -100,22 +139,55 @@
     });
     writer.setPageFooter([&](int page) { return bands.pageFooter(page); });
     writer.setColumnHeader([&] { return bands.columnHeader(columns, bands.bold()); });
-    // The group only starts a new page when IZIN changes; it prints no header or footer band of
-    // its own.
+    // The group starts a new page when IZIN changes and closes with a line of its counts; it
+    // prints no header band of its own.
     GroupLevel byType;
     byType.key = [](const ReportRow &r) { return r.text(QStringLiteral("IZIN")); };
     byType.headerEnabled = false;
-    byType.footerEnabled = false;
+    byType.footer = [&](const ReportRow &last) {
+        // The loop has already moved currentType on to the next type; a page opened for this
+        // footer must still be headed by the type it counts.
+        currentType = int(last.integer(QStringLiteral("IZIN")));
+        const LeaveCount &count = countByType.at(currentType);
+        Band b(BandKind::GroupFooter);
+        bands.closingRule(b);
+        b.addLine(h);
+        b.text(left, 75, QStringLiteral("Kayıt Sayısı"), bands.bold());
+        b.text(left + 75, 40, QString::number(count.records), bands.plain());
+        b.text(left + 130, 75, QStringLiteral("Kişi Sayısı"), bands.bold());
+        b.text(left + 205, 40, QString::number(count.persons.size()), bands.plain());
+        return b;
+    };
+    byType.afterFooter = [&] { currentType = rowType; };
     byType.newPage = true;
     writer.setGroup(0, std::move(byType));
     writer.setDetail([&](const ReportRow &row) { return columns.rowBand(row, h); });
 
-    if (!rows.empty())
-        currentType = int(rows.front().integer(QStringLiteral("IZIN")));
+    // A single type is already counted by its footer, so the table is only for several.
+    if (countByType.size() > 1) {
+        writer.setSummary([&] {
+            currentType = -1; // the table covers every type: a page opened for it names none
+            Band b(BandKind::Summary);
+            b.space(h);
+            countLine(b, QStringLiteral("İzin No"), QStringLiteral("İzin Ad"), QStringLiteral("Kayıt Sayısı"),
+                      QStringLiteral("Kişi Sayısı"), bands.bold(), bands.rightBold());
+            bands.closingRule(b);
+            for (const auto &[type, count] : countByType)
+                countLine(b, QString::number(type), context.lookups.leaveType(type).name,
+                          QString::number(count.records), QString::number(count.persons.size()), bands.plain(),
+                          bands.right());
+            bands.closingRule(b);
+            countLine(b, QStringLiteral("Toplam"), QString(), QString::number(countOfAll.records),
+                      QString::number(countOfAll.persons.size()), bands.bold(), bands.rightBold());
+            return b;
+        });
+    }
+
     for (const ReportRow &row : rows) {
         // currentType is set before addRow, so the page opened for a new type already shows that
         // type.
-        currentType = int(row.integer(QStringLiteral("IZIN")));
+        rowType = int(row.integer(QStringLiteral("IZIN")));
+        currentType = rowType;
         writer.addRow(row);
     }
     writer.finish();
